The tests for editor changes check only the params of our custom request. `apply_edit_params`, which builds the standard `workspace/applyEdit` for other editors, has no test here, although a wrong document version there could let an edit land on text the user has since changed.

Please cover both forms of those params. With document changes, an open file should carry its version and a file that is not open an explicit null. Without them, edits should be keyed by URL and match what the custom request sends. In both forms, a file without edits should be left out.

The comment at the top describes tests for two things: text edits made from line edits, and positions in the text after the edits. Both concern editors that understand our custom request. `apply_edit_params` serves the others: it wraps the edits in an `edit` object, either as `documentChanges` with a version for each file or as a plain `changes` map. Nothing here calls it, so a mistake in that form would go unnoticed.

The version is the part that matters most. An editor uses it to refuse an edit computed from older text, and a null version tells it that the file was not open. If the number were lost, or a null were replaced by a missing key, the params would still look reasonable and most editors would probably accept them. A test therefore has to tell an explicit null from an absent key.

The constants already give me two files, `kDoc` for `file:///w/a.go` and `kOther` for `file:///w/b.go`. They suit the two version cases well if I treat `kDoc` as the only open file. The third case needs a file that a command touched without changing, because a command result may hold an empty edit list for such a file. I add `kUnchanged` for `file:///w/c.go` so that its purpose is clear from its name.

`apply_edit_params` takes a callback that maps a URL to an optional `std::int32_t`. I write it once as `open_version`, which returns 7 for `kDoc` and `std::nullopt` for any other URL. The value 7 is arbitrary, but it is neither 0 nor 1, so a version that was defaulted or counted up from the start cannot pass by accident. A shared function is better than a lambda in each test because two tests need the same notion of which file is open.

The entries of `documentChanges` form an array, and the declared contract says nothing about their order. The edits sit in a map sorted by URL, so `a.go` probably comes first, but indexing the array would turn that into a requirement nobody stated. I use a small lookup, `document_change`, which compares `textDocument.uri` and returns a null value when no entry matches. The same lookup can then show that `kUnchanged` has no entry. The order of the edits inside one file is a different matter: they come one per line edit, so I do check them by index.

As a worked example, take a result where `kDoc` inserts `n\n` before line 1 and deletes line 3, `kOther` inserts `z\n` at line 0, and `kUnchanged` has an empty list. The present tests never pass such a result to `apply_edit_params`, so any output would go unchecked. With the new test, `documentChanges` must have 2 entries. The one for `a.go` has version 7 and two edits, the second running from line 3 to line 4. The one for `b.go` has the key `version` with a null value and the new text `z\n`.

The same result then goes through the other form, with document changes switched off. There `edit` must hold `changes` with 2 files, no `file:///w/c.go`, and no `documentChanges` key. I check the absence of the other key in both directions, because the two forms are alternatives and an editor should not have to choose between them.

The positions test already builds a result with edits to both files and checks `p["changes"]["changes"]` for its size and for the `z\n` of `b.go`. Comparing that whole object with the `changes` that `apply_edit_params` gives for the same `r` costs a single assertion. It pins down that the two delivery routes do not drift apart, including the `\r\n` line ends of `n1` and `n2`. I prefer this to writing the expected JSON out a second time, since the property I care about is that the routes agree.

I leave out a result without any edits, because the contract does not say whether such a request is sent at all. Each entry is asserted to exist before its members are read, since indexing a constant JSON value by a missing key is undefined. The existing checks stay as they are. Besides the tests, the top comment has to mention the standard request, and `<cstdint>`, `<optional>` and `<string>` are included directly because the helpers use them.

@@ -1,4 +1,9 @@
-// Editor-based changes: text edits from line edits, and positions in the text after the edits.
+// Editor-based changes: text edits from line edits, positions in the text after the edits, and
+// the params of the standard workspace/applyEdit.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,23 @@
 // along with it.
 const url::Url kDoc = url::Url::parse_own("file:///w/a.go");
 const url::Url kOther = url::Url::parse_own("file:///w/b.go");
+// A file that a command touched without changing it: its list of line edits is empty.
+const url::Url kUnchanged = url::Url::parse_own("file:///w/c.go");
+
+// The version of a file in the editor: only kDoc is open.
+std::optional<std::int32_t> open_version(const url::Url& u) {
+  if (u == kDoc) return 7;
+  return std::nullopt;
+}
+
+// The entry of `documentChanges` for one file, null when the file has none. The order of the
+// entries is not promised, so they are looked up by URL.
+Json document_change(const Json& params, const url::Url& u) {
+  for (const Json& c : params.at("edit").at("documentChanges")) {
+    if (c.at("textDocument").at("uri").get<std::string>() == u.as_str()) return c;
+  }
+  return nullptr;
+}
 
 TEST(EditorChange, ExtRefTargetArgsAreTheUrlThenTheTarget) {
   using K = go_proj::find::ExtRefTarget::Kind;
@@ -53,6 +75,9 @@
   // The edits of both files are sent, although the editor URL names just the one.
   EXPECT_EQ(p["changes"]["changes"].size(), 2u);
   EXPECT_EQ(p["changes"]["changes"]["file:///w/b.go"][0]["newText"], "z\n");
+  // An editor without the custom request gets the same edits through workspace/applyEdit.
+  EXPECT_EQ(apply_edit_params(r, false, open_version).at("edit").at("changes"),
+            p["changes"]["changes"]);
   const Json& s = p["stateChanges"];
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0]["range"], Json::parse(R"({"start":{"line":5,"character":0},
@@ -64,6 +89,36 @@
   EXPECT_FALSE(s[2].contains("url"));
   EXPECT_EQ(s[2]["args"], Json::array({1}));
   EXPECT_EQ(s[3]["type"], "InvokeRename");
+}
+
+TEST(EditorChange, ApplyEditSendsVersionsAndLeavesOutUnchangedFiles) {
+  CmdResult r;
+  r.url = kDoc;
+  r.file_edits[kDoc] = {{{"n\n"}, 1, 1}, {{}, 3, 4}};
+  r.file_edits[kOther] = {{{"z\n"}, 0, 0}};
+  r.file_edits[kUnchanged] = {};
+  const Json p = apply_edit_params(r, true, open_version);
+  EXPECT_FALSE(p.at("edit").contains("changes"));
+  EXPECT_EQ(p.at("edit").at("documentChanges").size(), 2u);
+  EXPECT_TRUE(document_change(p, kUnchanged).is_null());
+  const Json doc = document_change(p, kDoc);
+  ASSERT_FALSE(doc.is_null());
+  EXPECT_EQ(doc["textDocument"]["version"], 7);
+  ASSERT_EQ(doc["edits"].size(), 2u);
+  EXPECT_EQ(doc["edits"][0]["newText"], "n\n");
+  EXPECT_EQ(doc["edits"][1]["range"]["start"]["line"], 3);
+  EXPECT_EQ(doc["edits"][1]["range"]["end"]["line"], 4);
+  const Json other = document_change(p, kOther);
+  ASSERT_FALSE(other.is_null());
+  // A file that is not open has the version null, not a missing key.
+  ASSERT_TRUE(other["textDocument"].contains("version"));
+  EXPECT_TRUE(other["textDocument"]["version"].is_null());
+  EXPECT_EQ(other["edits"][0]["newText"], "z\n");
+  // An editor that takes no document changes gets the edits by URL.
+  const Json by_url = apply_edit_params(r, false, open_version).at("edit");
+  EXPECT_FALSE(by_url.contains("documentChanges"));
+  EXPECT_EQ(by_url.at("changes").size(), 2u);
+  EXPECT_FALSE(by_url.at("changes").contains("file:///w/c.go"));
 }
 
 TEST(EditorChange, NoChangesStillSendsTheEdits) {
